Several damage tests for BFS and AFS images check only that the damaged path fails. They never establish that the same path works on the unchanged image, nor that other files and directories still read as before. The stream range test even reads /big before a disk is attached and ignores the result. The stream, tree, unreadable-entry and out-of-reach address tests should first show that the paths they damage work on the unchanged image. The first three should also show that neighbouring content is unaffected, so that a pass really proves the damage was the cause and stayed contained.

The tests on damaged images share one weakness: they look at the damaged copy and hardly anywhere else. A case changes a few bytes, attaches the result and compares an error message. That shows the driver refuses something, but not that the path was good before the change, and not that the driver still serves the rest of the volume.

The clearest symptom is in the stream range test. It calls `read_all("/big")` into `whole` right after computing `big`, before it attaches anything. The fixture starts without a memory disk, so at that point there is no `mx` to open and `whole` holds "!" followed by an error text. Nothing in the test compares against `whole` afterwards, so the mistake is silent. The intent was evidently to have the intact content as a reference.

The tree damage test has a partial control. Its last row has a null `read_message`, and the loop then expects the first entry of /wide to read as "0\n". That says the entry is readable when only a leaf link is wrong, but the listing of /wide is only ever seen to fail in that test. If the fixture had that directory's tree already broken, the messages would probably change and the test would fail, but the failure would point at the damage instead of the image.

The unreadable-entry test says in its comment that the entry is left out and the listing goes on. What it checks is narrower: `hostname` is absent, and `os-release` and ".." are present. Suppose /etc also held a name `x` and the driver dropped it together with `hostname`. Today the counts are 0, 1 and 1 as expected, and the test passes. Comparing with the intact listing minus `hostname` makes the expected map contain `x` while the actual one does not, so the test fails as it should.

I want one small vocabulary for this instead of separate ad hoc reads in each test. `outcome` gives a path's result as text: a file's bytes, or a directory's names when the path ends in "/", or "!" and the message. `intact` attaches unchanged bytes, collects the outcomes of a few paths and expects no error for any of them. `expect_unharmed` asks for the same paths again on the disk attached now and compares.

The trailing slash needs care. It is a convention of the tests for choosing between listing and reading, and I do not want the driver to see it, because whether its path walk accepts "/etc/" is a separate question. So `outcome` strips the slash before calling `list`, except for "/" itself, which has to stay whole. Directories among the listed names get a "/" of their own, so a name that changes from directory to file also shows as a difference.

For success I check `vesk_errno` instead of looking for a leading "!". Both `list` and `read_all` clear it at their start, and a failing read or listing sets it. The bytes of /big are arbitrary as far as these tests are concerned, and a file that happens to begin with "!" should not look like a failure. The outcome is printed when the check fails, so the message is still there for whoever has to look.

For /big I can ask for more than the absence of an error. The inode states the stream's size at offset 208, the same field that holds the size of a long symbolic link. The intact read must therefore have exactly `vesk_le64` of that field as its length. Under the present lines `whole` is just an error text of a few dozen characters that nobody inspects; under the new ones a short or failed read of the unchanged file stops being invisible.

The neighbours have to be paths that the damage cannot legitimately touch. For the stream cases, which change only the inode of /big or its double-indirect list, I take the listings of /etc and /wide and the file /etc/hostname. For the tree cases, which change only blocks of the stream of /wide, I take /etc, /etc/hostname and /big. I leave the root listing out of both sets, because it may read the inodes of the damaged entries and I do not want to pin down how much of them it examines.

Two tests search the leaf of /etc for the block number of `hostname` and overwrite it, with the same loop written out twice. One checks that it found the number, the other does not. With a `point_entry` method on `bfs_image` the loop exists once, and a search that finds nothing is reported in both tests. The method keeps the step of 2 bytes and the 1024-byte window, so it changes the same places as before. The check becomes an expectation inside a helper instead of a fatal assertion, but the test still fails if it does not hold.

In the address test each row carries a `run` function whose only variation is which path is read or listed. Since `outcome` covers both, the row can hold the path as plain data: "/etc/hostname" for the BFS row and "/" for the AFS row. The expected messages stay as they are. For the first row the entry still gets `(1ull << 63) + 1`, which is the 9223372036854775809 in the message, against the limit of 9223372036854775807.

That data also makes the control simple. The loop calls `intact` on the image's bytes before `patch` changes them, after `fs_name` is set so that the right driver is asked. On the unchanged AFS image the root must list; with the group shift set to 8 it must give the message about 2^8 bytes. The pair shows that the shift alone makes the difference.

I considered adding an "unchanged" row to each table, as superblock tables often have. It would work for the control, but the tables here hold only failure messages, so every loop would need a second meaning for its columns, and it would say nothing about neighbours. Comparing whole images or running a complete manifest after each case would cover more, but it would repeat work that belongs to the manifest tests and would make a failure harder to place.

The added attaches raise the question of state carried from one disk to the next. Each `attach` removes the old memory disk and creates a new one, and these tests already rely on that between table rows, so reading the intact image first should not influence the damaged one. If it ever did, because something kept from the good image was served for the bad one, the refusal checks would fail, and that is a useful thing for them to catch. None of the new checks depends on driver behaviour beyond what the present ones already assume: intact content is readable, and damage to one object leaves the others alone.

@@ -53,6 +53,20 @@
   // Byte offset of position `pos` of an inode's stream held in its first
   // direct run (directories are).
   size_t stream(size_t inode, uint64_t pos) const { return run(bytes.data() + inode + 72) + pos; }
+  // Points the entry `name` of the directory `dir`, whose only leaf lies
+  // at 1024 of its stream, at the inode block `block`.
+  void point_entry(const std::string &dir, const std::string &name, uint64_t block)
+  {
+    const uint64_t before = inode(name) / bs;
+    const size_t leaf = stream(inode(dir), 1024);
+    bool found = false;
+    for (size_t pos = leaf; pos + 8 <= leaf + 1024; pos += 2)
+      if (vesk_le64(at(pos)) == before) {
+        vesk_put_le64(at(pos), block);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no entry " << name << " in the leaf of " << dir;
+  }
 };
 
 class BfsTest : public DriverImageTest {
@@ -71,6 +85,41 @@
       return std::to_string(std::stoi(n.substr(6, 4))) + "\n";
     };
     return read_every_name("/wide", order, number, debug, {"entry-9999", "entry-0001"});
+  }
+  using outcomes = std::map<std::string, std::string>;
+  // What the path gives on the disk attached: a file its bytes, a directory
+  // (named with a "/" at its end) its names, those of directories with a
+  // "/" behind them; "!" and the error message where it fails.
+  std::string outcome(const std::string &path)
+  {
+    if (path.back() != '/')
+      return read_all(path);
+    int err;
+    const std::string dir = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+    std::string names;
+    for (auto &[name, is_dir] : list(dir, &err))
+      names += name + (is_dir ? "/\n" : "\n");
+    return err ? "!" + std::string(vesk_errmsg) : names;
+  }
+  // Attaches an unchanged image and takes the outcome of each path, none
+  // of which may fail: what a changed copy then refuses, it refuses for
+  // the change.
+  outcomes intact(const std::vector<unsigned char> &bytes, const std::vector<std::string> &paths)
+  {
+    attach(bytes);
+    outcomes out;
+    for (auto &path : paths) {
+      out[path] = outcome(path);
+      EXPECT_EQ(vesk_errno, 0) << path << " of the unchanged image: " << out[path];
+    }
+    return out;
+  }
+  // The paths give on the disk attached now what they gave before: the
+  // damage done elsewhere does not reach them.
+  void expect_unharmed(const outcomes &before)
+  {
+    for (auto &[path, want] : before)
+      EXPECT_EQ(outcome(path), want) << path;
   }
   std::string uuid()
   {
@@ -153,7 +202,10 @@
 {
   const bfs_image orig(bfs_1k);
   const size_t big = orig.inode("big");
-  const std::string whole = read_all("/big");
+  // Unchanged, it is read to the size its inode states.
+  const std::string whole = intact(orig.bytes, {"/big"}).at("/big");
+  EXPECT_EQ(whole.size(), vesk_le64(orig.bytes.data() + big + 208));
+  const outcomes rest = intact(orig.bytes, {"/etc/", "/etc/hostname", "/wide/"});
   struct {
     const char *what;
     std::function<void(bfs_image &img)> patch;
@@ -181,6 +233,7 @@
     attach(img.bytes);
     EXPECT_EQ(read_all("/big"), std::string("!") + c.message);
     EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+    expect_unharmed(rest);
   }
 }
 
@@ -192,6 +245,9 @@
   const size_t first_leaf = orig.stream(wide, 1024);
   const unsigned leaf_keys = vesk_le16(orig.bytes.data() + first_leaf + 24);
   const std::string entry = "/wide/entry-0000-" + std::string(40, 'w');
+  // Unchanged, the directory is listed and its first entry read.
+  EXPECT_EQ(intact(orig.bytes, {"/wide/", entry}).at(entry), "0\n");
+  const outcomes rest = intact(orig.bytes, {"/etc/", "/etc/hostname", "/big"});
   char node_message[120];
   snprintf(node_message, sizeof node_message,
            "bfs B+tree node at 1024 of %u bytes, more than a block of 1024",
@@ -231,6 +287,7 @@
     EXPECT_EQ(err, vesk_err_fs_invalid);
     EXPECT_STREQ(vesk_errmsg, c.list_message);
     EXPECT_EQ(read_all(entry), c.read_message ? std::string("!") + c.read_message : "0\n");
+    expect_unharmed(rest);
   }
 }
 
@@ -332,22 +389,21 @@
 TEST_F(BfsTest, UnreadableEntryIsLeftOut)
 {
   bfs_image img(bfs_1k);
-  const uint64_t hostname = img.inode("hostname") / img.bs;
-  const size_t leaf = img.stream(img.inode("etc"), 1024);
-  bool patched = false;
-  for (size_t at = leaf; at + 8 <= leaf + 1024; at += 2)
-    if (vesk_le64(img.at(at)) == hostname) {
-      vesk_put_le64(img.at(at), 1ull << 40);
-      patched = true;
-    }
-  ASSERT_TRUE(patched);
+  const outcomes rest = intact(img.bytes, {"/etc/os-release", "/wide/"});
+  // The listing of the unchanged image, less the entry.
+  int err;
+  auto want = list("/etc", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
+  ASSERT_EQ(want.erase("hostname"), 1u);
+  img.point_entry("etc", "hostname", 1ull << 40);
   attach(img.bytes);
   ::testing::internal::CaptureStderr();
-  int err;
   auto got = list("/etc", &err);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error: attempt to read or write outside of disk `mx'.\n");
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, want);
+  expect_unharmed(rest);
   EXPECT_EQ(got.count("hostname"), 0u);
   EXPECT_EQ(got.count("os-release"), 1u);
   EXPECT_EQ(got.count(".."), 1u);
@@ -363,32 +419,28 @@
     const char *driver;
     const char *image;
     std::function<void(std::vector<unsigned char> &)> patch;
-    std::function<std::string()> run;
+    const char *path;  // read, or listed where it ends in "/"
     const char *message;
   } cases[] = {
     {"an entry's inode beyond 2^63 blocks of 1 KiB", "bfs", bfs_1k,
      [](std::vector<unsigned char> &b) {
        bfs_image img(bfs_1k);
-       const uint64_t hostname = img.inode("hostname") / img.bs;
-       const size_t leaf = img.stream(img.inode("etc"), 1024);
-       for (size_t at = leaf; at + 8 <= leaf + 1024; at += 2)
-         if (vesk_le64(&b[at]) == hostname)
-           vesk_put_le64(&b[at], (1ull << 63) + 1);
+       img.point_entry("etc", "hostname", (1ull << 63) + 1);
+       b = img.bytes;
      },
-     [this] { return read_all("/etc/hostname"); },
-     "bfs inode: block 9223372036854775809, limit 9223372036854775807"},
+     "/etc/hostname", "bfs inode: block 9223372036854775809, limit 9223372036854775807"},
     {"allocation groups of 256 bytes", "afs", afs_2k,
      [](std::vector<unsigned char> &b) { vesk_put_le32(&b[afs_sb + 76], 8); },
-     [this] { return list_result("/"); },
-     "afs allocation group of 2^8 bytes, less than a sector"},
+     "/", "afs allocation group of 2^8 bytes, less than a sector"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     fs_name = c.driver;
     auto bytes = vesk_image_bytes(c.image);
+    intact(bytes, {c.path});
     c.patch(bytes);
     attach(bytes);
-    EXPECT_EQ(c.run(), std::string("!") + c.message);
+    EXPECT_EQ(outcome(c.path), std::string("!") + c.message);
     EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
   }
 }
